In the list editor grid, a text that is wider than its column is simply cut off at the right edge. The user can't tell that part of it is missing, and has to widen the column or open the cell to read the rest. When the mouse rests on a data cell or a column caption whose text doesn't fit, please show the full text as a tooltip, exactly as typed. This includes the caption in the corner above the item names. Texts that fit should get no tooltip, and neither should the cell currently being edited. Drawing should look the same as before.

DrawCellText draws every text the frame paints itself. It takes the cell rectangle, moves the left edge in by the column's indent and the other edges in by one pixel, clips the painter to the result and draws the string there. A text that is too wide stays left aligned, so its beginning is readable and its end is lost at the clip. Nothing marks the loss, and without opening the cell the full text is offered nowhere else. That is the gap I want to close.

The cheapest answer would be an ellipsis at the cut. It tells the user that something is missing, but it still does not show what, and it changes how existing cells look. Widening columns automatically would override widths that the owner of the list chose. A tooltip leaves the drawing alone and gives the whole text on request, so I choose that.

The condition for the tooltip has to agree with the drawing. If the two compute the text area separately, a later change to the margins would produce tooltips on cells that fit, or none on cells that are cut. So I move the rectangle computation into a small helper, CellTextRect, which DrawCellText calls as well. Its formula is the present one, including the indent of 5 for a null column, so the drawing stays as it is.

The decision itself goes into a second helper, ShowCutText. It measures the text with horizontalAdvance, the same measure that DrawCellText uses for centring, and compares it with the width of the text rectangle. The comparison is a strict greater-than: a text exactly as wide as the area is drawn completely, so it needs no tooltip.

With numbers: a cell 100 pixels wide in a column with indent 5 has 94 pixels for text. Today a text 120 pixels wide loses its last 26 pixels, and resting the mouse on it brings up nothing from the frame. With the helpers, 120 is greater than 94 and the tooltip carries the whole string. A text of 94 pixels or less gives no tooltip. If the same column is narrowed to 60 pixels, the area is 54 pixels, so a text of 80 pixels that had no tooltip before now gets one.

Three objects receive the request, matching the three paths that painting already takes. For data cells, the natural hook is helpEvent on ClCellDelegate, because the item view hands tooltip requests to its delegate together with the index and the cell rectangle. For captions, ClHeaderView can override viewportEvent and find the section under the mouse. The corner button is a plain button without a class of ours, and eventFilter already handles its painting, so its tooltip belongs there too.

I considered storing the texts in the table under Qt::ToolTipRole, which Qt would show by itself. That would need a second copy of every text, kept current after each edit, and it would show the tooltip even when the text fits. Asking the frame at the moment of the request avoids both problems, and the paint path works the same way.

The font needs care in data cells. DrawDataCell sets bold according to the style that DataCellStyle returns, and a bold text can overflow where the regular one fits. The delegate therefore asks for the same style and sets bold on the viewport's font before measuring. This calls OnCellStyle once more per request, which should be harmless, since painting already runs it for each cell drawn. Captions are drawn without a font change, so for them the font of the header's viewport, or of the corner button, is the right one.

The position shift has to be respected as well. Table index row 0 is grid row 1, and header section 0 is grid column 1, as paint and paintSection already assume. The corner stands for column 0. An invalid index, such as the empty area below the last row, must not reach ItemAt as -1, so the delegate tests the index first and leaves that case to the base class. The header does the same when logicalIndexAt returns a negative section.

The cell being edited is a special case. The line edit is a child of the viewport, and Qt passes an unanswered tooltip request on to the parent widget, so a request over the edit would arrive at the delegate for the cell beneath it. GetCellText would then probably return the stored text while the user is typing a different one. I therefore compare the row and column with those of the cell editor while it is shown, and leave that cell to the base class, which finds no tooltip in the model and takes down any that is still open.

QToolTip guesses whether a string is rich text. A cell that contains something like <b>12</b> would lose its tags and show a bold 12, which is not what was typed. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, which escapes it. Other strings go through unchanged, so QToolTip::text() returns exactly the cell text for them.

When the text fits, calling showText with an empty string hides a tooltip left over from a neighbouring cell, and the event is marked as not accepted. A tooltip that the owner sets on the frame or on a parent can then still appear. An empty text in an extremely narrow column also passes as empty, because acceptance depends on the string that is finally shown. The rectangle and the widget passed to showText are those of the cell and its viewport, so the tooltip belongs to that cell.

The frame's painting hooks can be replaced by an owner; PanelBinTable builds on TListEditFrame and may do so. The tooltip still uses the text and caption from the rules and the default layout, which seems the sensible reading, since the frame cannot know what a custom hook draws. The item names are labels of the table's own vertical header, whose layout belongs to the style, so this measurement does not apply to them and I leave them as they are.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a text wider than its cell, one that fits, and a bold text that overflows only because it is bold. Further cases are a caption in a narrow section, the corner caption, and the cell under the open editor, which must give an empty string. A text with angle brackets should be checked for its escaped form. Existing drawing checks, such as the one that calls DrawHeaderCell directly, should hold unchanged, because the text rectangle is computed with the same values.

@@ -6,6 +6,7 @@
  * table leaves both out, so positions shift by one at each crossing. A syncing flag keeps the
  * frame's own changes to the table from coming back as user moves. Painting runs from the
  * delegate, header view and corner button into the frame, which asks the rules for style and text.
+ * The same three answer tooltip requests, with the whole text of a cell or caption that is cut off.
  */
 #include "editors/listedit_qt/ListEditFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,12 +82,38 @@
     return button == Qt::RightButton ? LEButton::Right : LEButton::Other;
 }
 
+// The part of a cell that its text may use.
+QRect CellTextRect(const St_LEColumn *column, const QRect &rect)
+{
+    // A 100 pixel wide cell with indent 5 leaves 94 pixels for text: 5 go on the left and 1 on the
+    // right. A null column uses the same indent of 5.
+    return rect.adjusted(column ? column->indent : 5, 1, -1, -1);
+}
+
+// Answers a tooltip request over a cell: shows the whole text when DrawCellText cuts it off in this
+// font, and otherwise hides a tooltip left over from another cell. The rectangle is in the
+// coordinates of the widget.
+void ShowCutText(QHelpEvent &event, QWidget *widget, const St_LEColumn *column, const QRect &rect,
+                 const QFont &font, const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    // A text exactly as wide as its area is still drawn completely.
+    if (QFontMetrics(font, widget).horizontalAdvance(shown) <= CellTextRect(column, rect).width())
+        shown.clear();
+    // QToolTip would take a text such as <b>12</b> for markup and not show the tags.
+    if (Qt::mightBeRichText(shown))
+        shown = Qt::convertFromPlainText(shown);
+    // An empty string hides the current tooltip.
+    QToolTip::showText(event.globalPos(), shown, widget, rect);
+    // An event that is not accepted goes on to the parent widgets, which may have a tooltip of
+    // their own.
+    event.setAccepted(!shown.isEmpty());
+}
+
 // Draws a cell's text moved in by the column's indent, clipped, centred with alignment 2 when narrower.
 void DrawCellText(QPainter &painter, const St_LEColumn *column, const QRect &rect, const std::string &text)
 {
-    // A 100 pixel wide cell with indent 5 leaves 94 pixels for text: 5 go on the left and 1 on the
-    // right. A null column uses the same indent of 5.
-    const QRect textRect = rect.adjusted(column ? column->indent : 5, 1, -1, -1);
+    const QRect textRect = CellTextRect(column, rect);
     const QString shown = QString::fromStdString(text);
     int flags = Qt::AlignLeft | Qt::AlignTop;
     // Text too wide for the cell stays left aligned, so its beginning remains readable; centring
@@ -102,6 +132,22 @@
     explicit ClHeaderView(TListEditFrame &frame) : QHeaderView(Qt::Horizontal), m_frame(frame) {}
 
 protected:
+    // A caption too wide for its section is shown whole as a tooltip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The section is -1 to the right of the last column.
+            const int section = logicalIndexAt(help->pos());
+            const St_LEColumn *column = section >= 0 ? m_frame.ColumnAt(section + 1) : nullptr;
+            if (column) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                ShowCutText(*help, viewport(), column, rect, viewport()->font(), column->caption);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
@@ -132,6 +178,29 @@
         // appear; the look comes wholly from the frame.
         m_frame.m_StringGridDrawCell(*painter, index.row() + 1, index.column() + 1, option.rect,
                                      (option.state & QStyle::State_Selected) != 0);
+    }
+    // A text too wide for its cell is shown whole as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        // Requests over the cell editor arrive here too, because the edit is a child of the
+        // viewport. The stored text may differ from the one being typed, so that cell gets none.
+        const auto &editor = m_frame.CellEditor();
+        const bool edited = editor.IsShown() && editor.Row() == row && editor.Column() == column;
+        St_LEItem *item = index.isValid() ? m_frame.ItemAt(row - 1) : nullptr;
+        // The model has no tooltips, so the base class only hides one that is still open.
+        if (event->type() != QEvent::ToolTip || !item || edited)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured in the font DrawDataCell uses: a bold text may be cut where a regular one fits.
+        const St_LECellStyle style =
+            m_frame.DataCellStyle(item, column, FromQColor(view->palette().color(QPalette::Base)));
+        QFont font = view->viewport()->font();
+        font.setBold(style.bold);
+        ShowCutText(*event, view->viewport(), m_frame.ColumnAt(column), option.rect, font,
+                    m_frame.GetCellText(row, column));
+        return true;
     }
 
 private:
@@ -456,6 +525,14 @@
         m_StringGridDrawHeader(painter, 0, m_corner->rect());
         return true;
     }
+    // The corner shows the caption of column 0, so it also answers for that caption's tooltip.
+    if (watched == m_corner && event->type() == QEvent::ToolTip) {
+        if (const St_LEColumn *column = ColumnAt(0)) {
+            ShowCutText(*static_cast<QHelpEvent *>(event), m_corner, column, m_corner->rect(), m_corner->font(),
+                        column->caption);
+            return true;
+        }
+    }
     // The cast holds because the constructor hands Attach a ClEditControl.
     auto *edit = static_cast<ClEditControl &>(CellEditor().Control()).Edit();
     if (watched == edit) {
